Replacement texts in substitution patterns can refer to captured groups only up to the ninth, because a reference is a single digit. A pattern with ten or more groups cannot reuse the later ones. Accept `${n}` in replacement texts, with n a decimal number from 1 upwards. `$1` to `$9` must keep their meaning, so `$12` is still group 1 followed by "2".

In `ParseReplacement`, the digit after a `$` is taken only when it lies between '1' and '9', and the code then calls `group(d - '0')` and moves on by two characters. That makes group 9 the highest one that the `$` form can name. A `$` followed by `{` matches no branch, so it falls through to `lit.append(r.substr(i, n))` and ends up as literal text.

Take `s/(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)/$10/` on the subject "abcdefghij". Today the result is "a0": group 1 followed by a literal zero. With `${10}` as the replacement, the present code yields the five characters "${10}" themselves. After the change `${10}` yields "j", while `$10` still yields "a0".

The obvious alternative is to let the `$` branch read more than one digit. I reject it because existing patterns may rely on `$1` followed by a digit, and their output would change silently. Choosing the meaning by the number of groups in the pattern would avoid part of that, but then the same replacement text would mean different things under different patterns. The braced form is explicit, it is familiar from Perl, and it also separates a reference from whatever follows it. The cost is that a replacement text which contains something like `${1}` today and expects it literally now gets the group instead. Such a text can write `\${1}`, since an escaped character without a special meaning stands for itself.

I put the recognition into a small helper, `BracedGroup`, which returns the group number and reports where the reference ends, or returns -1. Only a complete reference counts: `${}`, `${x}`, `${12` without its closing brace and `${0}` stay literal, as they are now. I leave out zero because `$&` already names the whole match and the existing digit range also starts at 1. A long run of digits must not overflow an `int`, so the value is capped at `kMaxGroup + 1`. PCRE2 allows at most 65535 groups, so the capped number can never name a real one. A reference to a group that the pattern does not have should then give an empty text, the way `$9` probably does with fewer groups; the substitution loop needs a check to confirm that.

Tests should pin `${10}` against `$10` on a ten-group pattern, and `${1}0` giving group 1 followed by a zero. They should also cover the malformed forms staying literal, the escaped `\${1}`, and a very long number producing an empty text. The scan is safe for Shift-JIS because `$`, the brace and the digits are all single-byte characters, so it never starts inside a double-byte character. The header's description of replacement texts lists `$1-$9`, which remains true, but it deserves a mention of the braced form at a later point.

@@ -192,6 +192,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// PCRE2 numbers capture groups up to 65535.
+constexpr int kMaxGroup = 65535;
+
+// The group number of a braced reference "${n}" whose "$" stands at pos, n
+// being decimal without a leading zero; end then is the place after the "}".
+// -1, with end untouched, when the text there is anything else. A number too
+// large for any pattern becomes kMaxGroup + 1, a group that never exists.
+int BracedGroup(std::string_view r, size_t pos, size_t& end) {
+    size_t i = pos + 2;
+    if (i >= r.size() || r[pos + 1] != '{' || r[i] < '1' || r[i] > '9') return -1;
+    int g = 0;
+    for (; i < r.size() && r[i] >= '0' && r[i] <= '9'; ++i) {
+        g = std::min(g * 10 + (r[i] - '0'), kMaxGroup + 1);
+    }
+    if (i >= r.size() || r[i] != '}') return -1;
+    end = i + 1;
+    return g;
 }
 
 std::vector<ReplPiece> ParseReplacement(std::string_view r) {
@@ -260,6 +279,14 @@
                 i += 2;
                 continue;
             }
+            // The braced form also reaches the groups after the ninth.
+            size_t end = 0;
+            const int braced = BracedGroup(r, i, end);
+            if (braced > 0) {
+                group(braced);
+                i = end;
+                continue;
+            }
         }
         lit.append(r.substr(i, n));
         i += n;
